The SDL audio tests repeat their setup. Each test sets the driver variable, opens the audio and compares a cast against null to find out whether the silent fallback opened, and only one test explains what that cast means. The call that starts the short sound is also spelled out in full, with its path and flags, wherever it is used.

State each of these steps in one place, so that the tests read as what they check. When the silent fallback opens, the failure should say so in words in all three tests. Keep the existing checks, drivers, volumes and loop flags.

All three tests begin the same way. They call setenv on SDL_AUDIODRIVER, call OpenSdlAudio with clock_, and compare dynamic_cast<SilentAudio*>(audio.get()) with nullptr. The order of the first two steps matters, because the driver has to be named before the audio opens. Today each test has to get that order right for itself. The clip is a smaller case of the same problem: the path Audios/Sounds/snd_blip and the trailing loop flag are written out in five PlayOneShot calls.

The cast is the least readable part. A null result is the good outcome, which is the reverse of what a reader expects at first sight. The first test explains this in a comment, but the other two repeat the expression without one. The failure output is weak as well. Without an added message, EXPECT_EQ on a pointer reports that some address is not null, and the reader has to work out that this means the silent back end was returned. Only the first test streams a sentence to help.

I put three small helpers in the fixture, next to Clip. OpenWithDriver takes the driver's name, sets the variable and returns what OpenSdlAudio returns. IsSdlOutput answers the question behind the cast. PlayBlip starts the short sound on a given source. They belong in the fixture because opening needs clock_ and loading the clip needs resources_, and both are members there.

I considered opening the audio in SetUp and keeping it as a fixture member, but the tests do not fit that. One of them needs the name no_such_driver, and it must also have its LogCapture in place before the audio opens, since it looks for a line logged during opening. A local variable returned by a helper keeps that order under the test's control. It also keeps the present destruction order in that test, where the audio is declared after the log and therefore goes first.

IsSdlOutput returns testing::AssertionResult instead of bool, so the explanation travels with the check. If the audio is a SilentAudio, the result is a failure that says the silent fallback opened instead of an SDL output. Otherwise it is a success. ASSERT_TRUE and EXPECT_TRUE both accept it, so each test keeps its present severity: the two tests on the dummy driver still stop at once, and the fallback test still carries on. The first test also keeps its own sentence about the dummy driver not opening.

The helper takes a reference, whereas the present code casts the raw pointer. The two would differ only for a null pointer, which the present comparison would accept as a real output. OpenSdlAudio is documented to return a SilentAudio when even the dummy driver fails, so a null pointer is not an expected result. Every test dereferences audio soon after the check anyway, so the reference asks for nothing new.

PlayBlip defaults to a volume scale of 1 and no looping, because that is what most of the calls pass. In the first test, PlayBlip(*audio, effects, 0.3f) reaches PlayOneShot with source 1, the same clip, 0.3f and false, exactly the arguments written there now. PlayBlip(*audio, effects, 1, true) gives the looping call its scale of 1 and its true flag. In the loop over 40 sources, PlayBlip(*audio, source) passes 1 and false each time, so the last sound is still started on source 40. The clip is still looked up through Clip on each call, and the handle still lives until PlayOneShot returns.

The environment variable needs some care. It would be tempting to have OpenWithDriver clear it once the audio is open, which would also take the unsetenv out of the fallback test. However, the dummy tests leave the variable set to dummy today, and other tests in the same process may open audio later and probably benefit from that. Clearing it everywhere would change more than the repetition, so the helper leaves the variable set and says so in its comment. The test with the bad name goes on clearing it itself.

In the fallback test, setenv now runs after the LogCapture is created instead of before it. This makes no difference to the check, because setting a variable logs nothing and the capture still exists before OpenSdlAudio runs. The comment above the capture, which explains why it comes first, remains true.

The existing cases pin down the result, since the same drivers are opened and the same sounds are started and checked. I see no need for a further test of the helpers, because each of the three tests goes through all of them. The return type of OpenWithDriver names std::unique_ptr directly, so I include the memory header rather than rely on the audio header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/AudioClip.h"
@@ -35,6 +36,27 @@
 
   ClipHandle Clip(const char* path) { return LoadAudioClip(resources_, path); }
 
+  // The driver is chosen on opening, so the variable is set first. It stays set afterwards: a
+  // test that names a bad driver has to clear it.
+  std::unique_ptr<AudioBackend> OpenWithDriver(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return OpenSdlAudio(clock_);
+  }
+
+  // Whether an SDL output opened, the dummy one included. The tests are about SDL's mixing, which
+  // the silent fallback does not do.
+  static testing::AssertionResult IsSdlOutput(const AudioBackend& audio) {
+    if (dynamic_cast<const SilentAudio*>(&audio) == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the silent fallback opened instead of an SDL output";
+  }
+
+  // Starts the 0.2 s sound on the source: once and at the source's own volume unless told
+  // otherwise.
+  void PlayBlip(AudioBackend& audio, AudioSourceId source, float volumeScale = 1,
+                bool loop = false) {
+    audio.PlayOneShot(source, *Clip("Audios/Sounds/snd_blip"), volumeScale, loop);
+  }
+
   // Polls for up to two seconds of wall time.
   template <class Condition>
   static bool WithinTwoSeconds(Condition condition) {
@@ -55,17 +77,14 @@
 };
 
 TEST_F(SdlAudioTest, PlaysOneShotsAndMusicOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = OpenSdlAudio(clock_);
-  // A null cast means that a real SDL output opened. The silent fallback ends the test here, as
-  // the checks below are about SDL's mixing.
-  ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr) << "the dummy driver did not open";
+  auto audio = OpenWithDriver("dummy");
+  ASSERT_TRUE(IsSdlOutput(*audio)) << "the dummy driver did not open";
   const AudioSourceId effects = 1;
   const AudioSourceId music = 2;
   audio->SetSource(effects, 1, false);
   audio->SetSource(music, 0.5f, false);
 
-  audio->PlayOneShot(effects, *Clip("Audios/Sounds/snd_blip"), 0.3f, false);
+  PlayBlip(*audio, effects, 0.3f);
   audio->PlayMusic(music, *Clip("Audios/Musics/bg_tune"), true);
   // One-shots and music are tracked per source and per kind, so the music source reports no
   // one-shot.
@@ -81,12 +100,12 @@
   EXPECT_TRUE(WithinTwoSeconds([&] { return !audio->IsPlayingOneShot(effects); }));
   EXPECT_TRUE(audio->IsPlayingMusic(music)) << "a looping piece stopped by itself";
 
-  audio->PlayOneShot(effects, *Clip("Audios/Sounds/snd_blip"), 1, false);
+  PlayBlip(*audio, effects);
   // Stopping takes effect at once, so the next check needs no polling.
   audio->StopOneShots(effects);
   EXPECT_FALSE(audio->IsPlayingOneShot(effects));
   // A looping one plays on beside the music until it is stopped.
-  audio->PlayOneShot(effects, *Clip("Audios/Sounds/snd_blip"), 1, true);
+  PlayBlip(*audio, effects, 1, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // two and a half plays
   EXPECT_TRUE(audio->IsPlayingOneShot(effects));
   EXPECT_EQ(audio->CurrentMusic(), "bg_tune");
@@ -99,14 +118,13 @@
 }
 
 TEST_F(SdlAudioTest, AnUnusableDriverFallsBackToTheDummyOne) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   // Set up before opening, because the fallback is logged while the audio opens.
   const test::LogCapture log;
-  auto audio = OpenSdlAudio(clock_);
-  EXPECT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+  auto audio = OpenWithDriver("no_such_driver");
+  EXPECT_TRUE(IsSdlOutput(*audio));
   EXPECT_TRUE(log.Contains("mixing to SDL's dummy output"));
   audio->SetSource(1, 1, false);
-  audio->PlayOneShot(1, *Clip("Audios/Sounds/snd_blip"), 1, false);
+  PlayBlip(*audio, 1);
   EXPECT_TRUE(audio->IsPlayingOneShot(1));
   // The variable belongs to the whole process; left set, the bad name would reach whatever opens
   // audio next.
@@ -114,13 +132,12 @@
 }
 
 TEST_F(SdlAudioTest, ManyOverlappingOneShotsFindChannels) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = OpenSdlAudio(clock_);
-  ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr);
+  auto audio = OpenWithDriver("dummy");
+  ASSERT_TRUE(IsSdlOutput(*audio));
   // The clips last 0.2 s and are started back to back, so they overlap. Checking the last one
   // shows that the earlier sounds did not use up the channels.
   for (AudioSourceId source = 1; source <= 40; ++source) {
-    audio->PlayOneShot(source, *Clip("Audios/Sounds/snd_blip"), 1, false);
+    PlayBlip(*audio, source);
   }
   EXPECT_TRUE(audio->IsPlayingOneShot(40)) << "the 40th sound found no channel";
 }
